Several of the moveWords tests check that something is absent or has changed, but never show that it was there to begin with. This affects the menu and the press during a running move, the menu out of a junk folder and without an account, the mark on the chosen folder, and the button once everything has been moved. Such checks can pass for the wrong reason. The chosen-folder test also reads two menu entries without checking that two exist, so a shorter menu means undefined behaviour instead of a failure. Each of these tests should establish its starting state and fail cleanly. Program behaviour must not change.

The most serious problem is in the test that chooses "Brindlet Junk" over Bulk. It reads `words.destinations[0]` and `words.destinations[1]` straight after checking the label, and `destinations` is a `std::vector`. If `moveWords` ever returns one entry there, the second read is out of bounds. The result is then undefined: the test may crash, or it may read garbage and report something misleading. A test should turn exactly that regression into a readable failure.

The other problem is quieter. An expectation that a list is empty, or that a flag is false, says little unless the same inputs would otherwise give a non-empty list or a true flag. In the running-move test, the only thing checked before `moving` is set is that `moving` is false. Afterwards the test expects `canMove` to be false and `destinations` to be empty, but nothing shows that either was different a moment earlier.

A concrete case makes this clear. Suppose a regression empties the menu as soon as anything is ticked. The running-move test publishes two junk verdicts, ticks them, sees `moving` as false, sets it, and finds an empty menu, so under the present lines it passes. If I keep the words from before the move in `before` and expect `before.canMove` to be true and `before.destinations` to be non-empty, the same regression fails at the second of those expectations. With the program as it should be, two ticked verdicts with message ids make the button pressable, and an inbox with an account has a menu.

For the junk folder, the present test selects a junk folder, publishes one junk and one kept verdict, and expects no destinations. The account holds nothing but the selected folder, so the test does not show that the role is what removes the choice. I want the same folders and verdicts seen from two roles. With Bulk added, the inbox should give two entries, Bulk and the folder still to be made, while the junk role should give none. A small lambda taking the `Role` keeps the two sessions identical in everything else, which is the point of the comparison.

I considered adding only a non-empty menu check to the junk test by selecting the inbox first and the junk folder afterwards in one session. `Session::select` replaces the account along with its folders, so the extra folder would have to be given twice, and it would be easy to make the two halves differ by accident. Building a fresh session inside the lambda avoids that. A shared helper for the whole file would be too much, because only this test needs the comparison.

The test without an account has the same gap, and here one session is enough. After the existing expectations I select an inbox and look again. The label should stay the same, since the default name applies in both situations and the same two verdicts are ticked, while the menu should now hold a single entry named "Brindlet Junk". That ties the empty menu to the missing account. `select` only sets the published fields directly, so the verdicts and ticks should survive it.

In the chosen-folder test, the comment says that the choice moves the mark, yet the test never looks at where the mark was. Before any choice is stored, Bulk should be the marked one, because it is the only junk folder and Club is custom. So I read the words once before the choice, with `ASSERT_EQ` on a size of 2, expecting the first entry chosen and the second not. After "Brindlet Junk" is stored for A1, the size is asserted again and the flags are expected to be reversed. I also check both names, so that a reordered menu is reported as such and not as a wrong mark. The comment's "the fuller folder" gives way to a description of the default.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would report the short list and then carry on into the very read that is out of bounds. The assertions stand in the body of the test itself, so returning early ends the test as intended. For a menu with one entry, the present lines read past the end, while the new lines stop with a message comparing 1 with 2.

The last test, about a status that outlives the button, has both weaknesses. It expects `offered` to be false without showing that it was true after publishing, and it accepts any status at all. I look at the words before the move, expecting the button and no status, then set the fields a finished move of one message would leave: a `movedCount` of 1, a `moveTotal` of 1 and the note. Then the status should exist, have the state `done`, and carry "Moved 1 into Bulk" as its `text`. A status wrongly reported as `running` would pass the present `EXPECT_TRUE` and fails the new check.

None of this alters what `moveWords` is asked to do, and every existing expectation remains. The new ones rest on what `MoveWords.h` documents: `offered` means there are messages to move or a move runs, and `destinations` is empty where there is no choice. The default mark on Bulk is the one expectation that leans on the rule for choosing a folder, which probably prefers an existing junk folder over one still to be made.

@@ -95,7 +95,10 @@
     session.select(Session::folder(Role::inbox));
     session.publish(2, 0);
     tickAll(session);
-    EXPECT_FALSE(moveWords(session).moving);
+    const auto before = moveWords(session);
+    EXPECT_FALSE(before.moving);
+    EXPECT_TRUE(before.canMove);
+    EXPECT_FALSE(before.destinations.empty());
     // Two verdicts are ticked, yet once a move runs the button cannot be pressed and the menu is
     // emptied.
     session->moving.set(true);
@@ -151,11 +154,20 @@
     Session session;
     session.select(Session::folder(Role::inbox));
     giveFolders(session, {{2, "Bulk", 44, Role::junk}, {3, "Club", 1, Role::custom}});
-    // Choosing Brindlet Junk over Bulk, the fuller folder, moves the mark to the second entry.
+    // Before any choice the mark is on Bulk, the only junk folder.
+    auto words = moveWords(session);
+    ASSERT_EQ(words.destinations.size(), 2U);
+    EXPECT_TRUE(words.destinations[0].chosen);
+    EXPECT_FALSE(words.destinations[1].chosen);
+
+    // Choosing Brindlet Junk over Bulk moves the mark to the second entry.
     session->destinations.set("A1", "Brindlet Junk");
-    auto words = moveWords(session);
+    words = moveWords(session);
     EXPECT_EQ(words.label, "Move 0 to Brindlet Junk");
+    ASSERT_EQ(words.destinations.size(), 2U);
+    EXPECT_EQ(words.destinations[0].name, "Bulk");
     EXPECT_FALSE(words.destinations[0].chosen);
+    EXPECT_EQ(words.destinations[1].name, "Brindlet Junk");
     EXPECT_TRUE(words.destinations[1].chosen);
 
     // Chosen once, and no junk folder since: it stays chosen but is not on the list.
@@ -171,11 +183,17 @@
 }
 
 TEST(MoveWords, OutOfAJunkFolderThereIsNoChoice) {
-    Session session;
-    session.select(Session::folder(Role::junk));
-    // Verdicts are published, yet a junk folder offers no destinations.
-    session.publish(1, 1);
-    EXPECT_TRUE(moveWords(session).destinations.empty());
+    // The same folders and verdicts seen from either role: the inbox offers Bulk and the new
+    // folder, a junk folder offers no destinations.
+    const auto menuFrom = [](Role role) {
+        Session session;
+        session.select(Session::folder(role));
+        giveFolders(session, {{2, "Bulk", 44, Role::junk}});
+        session.publish(1, 1);
+        return moveWords(session).destinations;
+    };
+    EXPECT_EQ(menuFrom(Role::inbox).size(), 2U);
+    EXPECT_TRUE(menuFrom(Role::junk).empty());
 }
 
 TEST(MoveWords, WithoutAnAccountTheButtonStandsAndTheMenuDoesNot) {
@@ -188,6 +206,13 @@
     EXPECT_EQ(words.label, "Move 2 to Brindlet Junk");
     EXPECT_TRUE(words.canMove) << "the press looks for the account";
     EXPECT_TRUE(words.destinations.empty());
+
+    // With an account the label stays and the menu comes, so only the account was missing.
+    session.select(Session::folder(Role::inbox));
+    const auto selected = moveWords(session);
+    EXPECT_EQ(selected.label, words.label);
+    ASSERT_EQ(selected.destinations.size(), 1U);
+    EXPECT_EQ(selected.destinations[0].name, "Brindlet Junk");
 }
 
 TEST(MoveStatusWords, ThereAreNoneBeforeTheFirstMove) {
@@ -278,14 +303,22 @@
 
 TEST(MoveStatusWords, StandWithoutAnythingLeftToMove) {
     Session session;
+    session.publish(1, 0);
+    auto words = moveWords(session);
+    EXPECT_TRUE(words.offered);
+    EXPECT_FALSE(words.status);
+
     // Once the only verdict is moved the button goes, but the note of that move still gives a
     // status.
-    session.publish(1, 0);
     session->movedAlready.set({"1@x.com"});
+    session->movedCount.set(1);
+    session->moveTotal.set(1);
     session->moveNote.set("Moved 1 into Bulk");
-    const auto words = moveWords(session);
+    words = moveWords(session);
     EXPECT_FALSE(words.offered);
-    EXPECT_TRUE(words.status);
+    ASSERT_TRUE(words.status);
+    EXPECT_EQ(words.status->state, State::done);
+    EXPECT_EQ(words.status->text, "Moved 1 into Bulk");
 }
 
 }  // namespace
